The animator tests only ever play a graph with a single layer, driven by a trigger and a bool. Controllers can also have further layers, float and int parameters with default values, numeric conditions, and a parameter that scales a state's speed. A mistake in any of these would go unnoticed here. Please cover them: layers running side by side and being addressed by name, hash and index, each numeric comparison at and beside its threshold, default values and rebinding, and the refusal of transitions that mix up layers or parameter types. The existing checks must stay as they are.

The graph that Make installs is always MechController: its transitions test a bool or a trigger with If and IfNot, and its helper State() asks for layer 0 and nothing else. That is enough for the punch and run tests, but it fixes the shape of everything a test can say. A test that wants a second layer or a number has no graph to run and no helper to read the result with.

The Animator interface offers a good deal more than that. Play takes a layer, with -1 meaning the first layer that has the state. AnimatorConditionMode has Greater, Less, Equals and NotEqual, AddParameter takes a default value, AddState takes the name of a float parameter that multiplies the state's speed, and Rebind returns to the default states and values. Each of these is a documented promise that a game will lean on, so I want each of them pinned.

I could extend MechController with another layer and more parameters. I decide against it, because the existing tests compare whole vectors of calls from that graph, and every addition to it would have to be proven harmless to them. A second graph, SoldierController, keeps the old expectations untouched and can be shaped around the new questions.

SoldierController has "Base Layer" with Idle and Walk, and "Weapon" with Idle and Fire. Both layers deliberately contain a state called Idle, since that is the only way to see which layer Play chooses. The float "speed" moves between Idle and Walk at 0.5, the float "stride" scales Walk, and Fire needs both the trigger "fire" and an int "rounds" above 0. Its one shot event goes to a new method, OnShot, so EventLog has to register that name too. Otherwise the event would have no receiver.

Make currently creates the object and chooses the graph in one go. I split this so that MakeFrom builds the object around any controller and Make calls it with MechController(punchSpeed). The object takes its name from the controller, which is "Mech" for the old graph, so existing callers get the same object name as before. State() gains a layer argument that defaults to 0, which leaves each existing State() call with its present meaning, and a small NormalizedTime helper reads the same info.

Timing is worth working through once. With kDt at 1/16 s, I set "speed" to 1 and trigger "fire", then run 12 frames. The frame that takes a transition also plays the new state for its full step, as the existing run test already relies on. Walk lasts 0.5 s with its event at 0.25 s, so OnStep comes in frames 4 and 12. Fire has its event at 0.125 s, so OnShot comes in frame 2. Fire reaches its end after 8 frames and returns to Idle, while Walk stands at a normalized time of 1.5.

Under the present helpers that same situation can't be expressed: State() would answer "Walk" and say nothing of the weapon. With the layer argument, State() gives "Walk" and State(kWeapon) gives "Idle". I choose the event times so that no two events from different layers share a frame in that test, because the order between layers within one frame is not what I want to fix here.

The numeric comparisons suit a table. A two-state graph goes from Closed to Open on a single condition with threshold 2, and each row supplies the type, the mode, the value and whether the state changes. The interesting rows are those at the threshold: a float of 2 must not satisfy Greater or Less, while 2.25 satisfies Greater and 1.75 satisfies Less. Equals and NotEqual are defined for ints only, so they have int rows only. All values are exact in binary, so rounding can't blur the boundary.

The walk graph adds a consequence of strict comparison. Idle goes to Walk above 0.5 and Walk goes to Idle below 0.5, so at exactly 0.5 the state stays whatever it was. I check this from both sides. A comparison that wrongly included the threshold would switch in one of the two directions.

Two conditions on one transition raise the question of what happens to a trigger when the other condition fails. The interface says a trigger stays set until a transition consumes it. With "rounds" at 0 the soldier must therefore stay in Idle for several frames and then fire as soon as "rounds" becomes 1, without a second SetTrigger. Afterwards OnShot must have come just once, which shows that the trigger was consumed.

An event method may change the state of another layer, and that case differs from changing its own. The neighbouring test shows that playing Idle from a punch event drops the rest of the punch. If OnStep plays Fire on the weapon layer, however, Walk has not been left, so its remaining events must still arrive. At animator speed 16 one frame plays a full second of Walk, which is two loops, and I expect two OnStep calls. I make no claim about when the weapon's own event comes in that frame.

Rebind needs values that differ from zero to be convincing. "stride" defaults to 1 and "rounds" to 3, so resetting everything to zero would be caught. I also leave a trigger pending when Rebind is called and step once afterwards: if the trigger survived, the weapon would fire in that frame, because "rounds" is back at 3.

On the building side, ControllerBuildTest has one layer and one state, so it can't tell a state that is unknown from a state that lives elsewhere. I give its base a "Weapon" layer with an Aim state and add transitions that reach across in each direction. A Greater condition on a trigger and an Equals condition on a float complete the type rules. I infer that their message has the same "tests parameter" wording as the existing wrong-type case, since the refusal is of the same kind. The emptiness checks also have to cover the new layer, or a misplaced transition could slip in there.

I leave one thing out on purpose. A layer index that doesn't exist is probably refused with an error, but its wording isn't something I can derive from the interface, so a check of it would be a guess. Everything else I assert follows from the documented behaviour of Animator and RuntimeAnimatorController or from timing the present tests already depend on.

@@ -2,10 +2,11 @@
  * Plays animation graphs in fixed steps and checks which state an Animator is in and in which
  * frame its clip events arrive. A typical test calls Make, which puts an EventLog and an Animator
  * running the MechController graph on one object, then sets parameters or calls Play and advances
- * with Step. Events come back as calls to the methods the EventLog registered, so the log serves
- * both as the record to compare and, through its hooks, as a way to act in the middle of an event.
- * The pointers log and animator are null until Make has run. Tests of building a controller work
- * on a RuntimeAnimatorController without stepping, and read the refusals from a LogCapture.
+ * with Step. Tests of layers and number parameters pass SoldierController to MakeFrom instead.
+ * Events come back as calls to the methods the EventLog registered, so the log serves both as the
+ * record to compare and, through its hooks, as a way to act in the middle of an event. The pointers
+ * log and animator are null until Make or MakeFrom has run. Tests of building a controller work on
+ * a RuntimeAnimatorController without stepping, and read the refusals from a LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
   void Awake() override {
     // The lambdas keep the bare pointer, which stays valid because it points to a string literal.
     // A name built at run time would have to be captured as a std::string.
-    for (const char* method : {"OnStartMelee", "OnEndMelee", "OnStep"})
+    for (const char* method : {"OnStartMelee", "OnEndMelee", "OnStep", "OnShot"})
       RegisterMethod(method, [this, method] {
         calls.push_back({method, Time::frameCount});
         // Running the hook has to stay the last step: a hook may destroy the object that owns this
@@ -85,17 +86,48 @@
   return c;
 }
 
+// The index of the layer added after "Base Layer", which is always 0.
+constexpr int kWeapon = 1;
+
+// Two layers that play side by side. "Base Layer": Idle (looping) <-> Walk (looping 0.5 s, an event
+// at 0.25, played at the rate "stride") as "speed" is above or below 0.5. "Weapon": Idle (looping)
+// -> Fire on the "fire" trigger while "rounds" is above 0; Fire (0.5 s, an event at 0.125) -> Idle
+// at its end. Both layers have an Idle, so a test can tell which layer a name was looked up in.
+std::shared_ptr<RuntimeAnimatorController> SoldierController() {
+  auto c = std::make_shared<RuntimeAnimatorController>("Soldier");
+  c->AddParameter("speed", Type::Float)
+      .AddParameter("stride", Type::Float, 1.f)
+      .AddParameter("rounds", Type::Int, 3.f)
+      .AddParameter("fire", Type::Trigger);
+  c->AddState("Idle", AnimationClip{"Idle", 2.f, true, {}});
+  c->AddState("Walk", AnimationClip{"Walk", 0.5f, true, {{0.25f, "OnStep"}}}, 0, 1.f, "stride");
+  c->AddTransition("Idle", {"Walk", {{AnimatorConditionMode::Greater, "speed", 0.5f}}});
+  c->AddTransition("Walk", {"Idle", {{AnimatorConditionMode::Less, "speed", 0.5f}}});
+
+  c->AddLayer("Weapon");
+  c->AddState("Idle", AnimationClip{"WeaponIdle", 2.f, true, {}}, kWeapon);
+  c->AddState("Fire", AnimationClip{"Fire", 0.5f, false, {{0.125f, "OnShot"}}}, kWeapon);
+  c->AddTransition(
+      "Idle", {"Fire", {{AnimatorConditionMode::If, "fire"}, {AnimatorConditionMode::Greater, "rounds", 0.f}}},
+      kWeapon);
+  AnimatorTransition toIdle{"Idle", {}};
+  toIdle.hasExitTime = true;
+  c->AddTransition("Fire", toIdle, kWeapon);
+  return c;
+}
+
 class AnimatorTest : public rendertest::RenderTest {
  protected:
   // A second call builds another object and points log and animator at it, without removing the
   // first. A test that calls this in a loop has to destroy the object itself at the end of each
   // round.
-  void Make(float punchSpeed = 1.f) {
-    GameObject* go = GameObject::Create("Mech");
+  void MakeFrom(const std::shared_ptr<RuntimeAnimatorController>& controller) {
+    GameObject* go = GameObject::Create(controller->name());
     log = go->AddComponent<EventLog>();
     animator = go->AddComponent<Animator>();
-    animator->set_runtimeAnimatorController(MechController(punchSpeed));
+    animator->set_runtimeAnimatorController(controller);
   }
+  void Make(float punchSpeed = 1.f) { MakeFrom(MechController(punchSpeed)); }
   // Frames counted from the first step after the call.
   std::vector<Call> Relative(int since) const {
     std::vector<Call> out;
@@ -104,7 +136,8 @@
     for (Call c : log->calls) out.push_back({c.method, c.frame - since});
     return out;
   }
-  std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+  std::string State(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
+  float NormalizedTime(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
 
   EventLog* log = nullptr;
   Animator* animator = nullptr;
@@ -159,6 +192,51 @@
         ClockCase{"NegativeSpeedStandsStill", -1.f, 1.f, 1.f, Mode::Normal, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One condition on the parameter "level" with the threshold 2 guards the way from Closed to Open.
+struct ConditionCase {
+  const char* name;
+  Type type;
+  AnimatorConditionMode mode;
+  float value;  // a whole number for an int parameter
+  bool opens;
+};
+
+class AnimatorConditionTest : public AnimatorTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(AnimatorConditionTest, ComparesTheParameterWithTheThreshold) {
+  const ConditionCase& c = GetParam();
+  auto gate = std::make_shared<RuntimeAnimatorController>("Gate");
+  gate->AddParameter("level", c.type);
+  gate->AddState("Closed", AnimationClip{"Closed", 1.f, true, {}});
+  gate->AddState("Open", AnimationClip{"Open", 1.f, true, {}});
+  gate->AddTransition("Closed", {"Open", {{c.mode, "level", 2.f}}});
+  MakeFrom(gate);
+  if (c.type == Type::Int)
+    animator->SetInteger("level", static_cast<int>(c.value));
+  else
+    animator->SetFloat("level", c.value);
+  Step();
+  EXPECT_EQ(State(), c.opens ? "Open" : "Closed");
+}
+
+using Condition = AnimatorConditionMode;
+// Greater and Less are strict: a value at the threshold satisfies neither.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, AnimatorConditionTest,
+    ::testing::Values(ConditionCase{"FloatGreaterAbove", Type::Float, Condition::Greater, 2.25f, true},
+                      ConditionCase{"FloatGreaterAt", Type::Float, Condition::Greater, 2.f, false},
+                      ConditionCase{"FloatLessBelow", Type::Float, Condition::Less, 1.75f, true},
+                      ConditionCase{"FloatLessAt", Type::Float, Condition::Less, 2.f, false},
+                      ConditionCase{"IntGreaterAbove", Type::Int, Condition::Greater, 3.f, true},
+                      ConditionCase{"IntGreaterAt", Type::Int, Condition::Greater, 2.f, false},
+                      ConditionCase{"IntLessBelow", Type::Int, Condition::Less, 1.f, true},
+                      ConditionCase{"IntLessAt", Type::Int, Condition::Less, 2.f, false},
+                      ConditionCase{"IntEqualsAt", Type::Int, Condition::Equals, 2.f, true},
+                      ConditionCase{"IntEqualsBeside", Type::Int, Condition::Equals, 3.f, false},
+                      ConditionCase{"IntNotEqualBeside", Type::Int, Condition::NotEqual, 3.f, true},
+                      ConditionCase{"IntNotEqualAt", Type::Int, Condition::NotEqual, 2.f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The punch transition starts from any state, including Idle. If the trigger stayed set, the punch
 // would begin again after its exit, and the 61 frames here would hold several of each event
 // instead of one.
@@ -233,6 +311,97 @@
   EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Fly")));
 }
 
+TEST_F(AnimatorTest, LayersPlaySideBySide) {
+  MakeFrom(SoldierController());
+  animator->SetFloat("speed", 1.f);
+  animator->SetTrigger("fire");
+  const int start = Time::frameCount;
+  Step(12);
+  EXPECT_EQ(Relative(start), (std::vector<Call>{{"OnShot", 2}, {"OnStep", 4}, {"OnStep", 12}}));
+  // The shot ended after 8 frames and went back to its own Idle; the walk went on all the while.
+  EXPECT_EQ(State(), "Walk");
+  EXPECT_FLOAT_EQ(NormalizedTime(), 1.5f);
+  EXPECT_EQ(State(kWeapon), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayTakesTheFirstLayerWithTheStateUnlessOneIsNamed) {
+  MakeFrom(SoldierController());
+  animator->SetFloat("speed", 1.f);
+  Step(3);
+  animator->Play(Animator::StringToHash("Fire"));  // only the weapon layer has it
+  EXPECT_EQ(State(kWeapon), "Fire");
+  EXPECT_FLOAT_EQ(NormalizedTime(kWeapon), 0.f);
+  EXPECT_EQ(State(), "Walk");
+  EXPECT_FLOAT_EQ(NormalizedTime(), 3 * kDt / 0.5f);
+
+  animator->Play("Idle");  // both layers have it
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(State(kWeapon), "Fire");
+  animator->Play("Idle", kWeapon);
+  EXPECT_EQ(State(kWeapon), "Idle");
+}
+
+TEST_F(AnimatorTest, StateInfoIsQualifiedByItsOwnLayer) {
+  auto c = SoldierController();
+  c->SetDefaultState("Fire", kWeapon);
+  MakeFrom(c);
+  EXPECT_EQ(animator->layerCount(), 2);
+  EXPECT_EQ(animator->parameterCount(), 4);
+  EXPECT_EQ(State(), "Idle");  // the other layer keeps its own default
+  const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(kWeapon);
+  EXPECT_TRUE(info.IsName("Fire"));
+  EXPECT_TRUE(info.IsName("Weapon.Fire"));
+  EXPECT_FALSE(info.IsName("Base Layer.Fire"));
+  EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Weapon.Fire"));
+  EXPECT_TRUE(animator->HasState(kWeapon, Animator::StringToHash("Fire")));
+  EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Fire")));
+}
+
+// At exactly 0.5 neither the way into Walk nor the way out of it is open.
+TEST_F(AnimatorTest, AValueAtTheThresholdKeepsTheState) {
+  MakeFrom(SoldierController());
+  animator->SetFloat("speed", 0.5f);
+  Step();
+  EXPECT_EQ(State(), "Idle");
+  animator->SetFloat("speed", 0.75f);
+  Step();
+  EXPECT_EQ(State(), "Walk");
+  animator->SetFloat("speed", 0.5f);
+  Step();
+  EXPECT_EQ(State(), "Walk");
+  animator->SetFloat("speed", 0.25f);
+  Step();
+  EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsUntilTheOtherConditionHoldsToo) {
+  MakeFrom(SoldierController());
+  animator->SetInteger("rounds", 0);
+  animator->SetTrigger("fire");
+  Step(4);
+  EXPECT_EQ(State(kWeapon), "Idle");
+  animator->SetInteger("rounds", 1);
+  Step();
+  EXPECT_EQ(State(kWeapon), "Fire");
+  Step(20);  // long enough for a second shot, had the trigger stayed set
+  EXPECT_EQ(State(kWeapon), "Idle");
+  EXPECT_EQ(log->Count("OnShot"), 1);
+}
+
+TEST_F(AnimatorTest, ASpeedParameterScalesItsState) {
+  MakeFrom(SoldierController());
+  animator->SetFloat("speed", 1.f);
+  animator->SetFloat("stride", 2.f);
+  const int start = Time::frameCount;
+  Step(8);  // 1 s of the 0.5 s walk clip
+  EXPECT_EQ(Relative(start), (std::vector<Call>{{"OnStep", 2}, {"OnStep", 6}}));
+  EXPECT_FLOAT_EQ(NormalizedTime(), 2.f);
+  animator->SetFloat("stride", 0.f);
+  Step(20);
+  EXPECT_EQ(log->Count("OnStep"), 2);
+  EXPECT_FLOAT_EQ(NormalizedTime(), 2.f);
+}
+
 TEST_F(AnimatorTest, BoolConditionsSwitchStatesAndLoopsRepeatTheirEvents) {
   Make();
   // The frame that takes the transition also plays Run for its full step. That is why the first
@@ -276,6 +445,17 @@
   // begins.
   EXPECT_EQ(log->calls, (std::vector<Call>{{"OnStartMelee", 1}}));
   EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnEventThatChangesAnotherLayerKeepsTheRestOfItsClip) {
+  MakeFrom(SoldierController());
+  log->after["OnStep"] = [this] { animator->Play("Fire"); };
+  animator->SetFloat("speed", 1.f);
+  animator->set_speed(16.f);  // one frame covers two loops of the walk
+  Step();
+  EXPECT_EQ(log->Count("OnStep"), 2);
+  EXPECT_EQ(State(), "Walk");
+  EXPECT_EQ(State(kWeapon), "Fire");
 }
 
 TEST_F(AnimatorTest, AnEventThatDestroysItsObjectEndsTheFrameSafely) {
@@ -345,6 +525,27 @@
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
 }
 
+TEST_F(AnimatorTest, RebindRestoresEveryLayerAndTheDefaultValues) {
+  MakeFrom(SoldierController());
+  animator->SetFloat("speed", 1.f);
+  animator->SetFloat("stride", 2.f);
+  animator->SetInteger("rounds", 1);
+  animator->Play("Fire");
+  Step();
+  ASSERT_EQ(State(), "Walk");
+  ASSERT_EQ(State(kWeapon), "Fire");
+  animator->SetTrigger("fire");
+
+  animator->Rebind();
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(State(kWeapon), "Idle");
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("stride"), 1.f);
+  EXPECT_EQ(animator->GetInteger("rounds"), 3);
+  Step();  // a trigger that outlived Rebind would fire here
+  EXPECT_EQ(State(kWeapon), "Idle");
+}
+
 TEST_F(AnimatorTest, BadNamesAreReportedOncePerAnimator) {
   Make();
   LogCapture capture;
@@ -398,11 +599,13 @@
 class ControllerBuildTest : public rendertest::RenderTest, public ::testing::WithParamInterface<BadBuild> {};
 
 TEST_P(ControllerBuildTest, BadAdditionsAreLoggedAndLeftOut) {
-  // The base each case builds on: one trigger, one float and one state. A case refers to these
-  // names except for the part that is meant to be wrong.
+  // The base each case builds on: one trigger, one float and two layers with one state each. A case
+  // refers to these names except for the part that is meant to be wrong.
   RuntimeAnimatorController c("Enemy");
   c.AddParameter("death", Type::Trigger).AddParameter("speed", Type::Float);
   c.AddState("Idle", AnimationClip{"Idle", 1.f, true, {}});
+  c.AddLayer("Weapon");
+  c.AddState("Aim", AnimationClip{"Aim", 1.f, true, {}}, kWeapon);
   // Taken after the valid additions. A refused addition must leave the revision as it was, so
   // nothing that compares revisions would take the controller for changed.
   const auto before = c.revision();
@@ -410,8 +613,10 @@
   GetParam().build(c);
   EXPECT_TRUE(capture.Contains(GetParam().error, LogLevel::Error)) << GetParam().error;
   EXPECT_EQ(c.revision(), before);
-  EXPECT_TRUE(c.layers()[0].anyStateTransitions.empty());
-  EXPECT_TRUE(c.layers()[0].states[0].transitions.empty());
+  for (const AnimatorLayer& layer : c.layers()) {
+    EXPECT_TRUE(layer.anyStateTransitions.empty()) << layer.name;
+    EXPECT_TRUE(layer.states[0].transitions.empty()) << layer.name;
+  }
 }
 
 // The If condition fits a trigger or a bool, so testing the float 'speed' is refused with the same
@@ -432,6 +637,19 @@
         BadBuild{"ConditionOfTheWrongType",
                  [](auto& c) { c.AddAnyStateTransition({"Idle", {{AnimatorConditionMode::If, "speed"}}}); },
                  "tests parameter 'speed'"},
+        BadBuild{"NumberConditionOnATrigger",
+                 [](auto& c) { c.AddAnyStateTransition({"Idle", {{AnimatorConditionMode::Greater, "death", 0.5f}}}); },
+                 "tests parameter 'death'"},
+        BadBuild{"EqualsOnAFloat",
+                 [](auto& c) { c.AddAnyStateTransition({"Idle", {{AnimatorConditionMode::Equals, "speed", 1.f}}}); },
+                 "tests parameter 'speed'"},
+        // A transition stays within its layer: states of another one are unknown to it.
+        BadBuild{"DestinationOnAnotherLayer",
+                 [](auto& c) { c.AddTransition("Idle", {"Aim", {{AnimatorConditionMode::If, "death"}}}); },
+                 "transition to unknown state 'Aim'"},
+        BadBuild{"SourceOnAnotherLayer",
+                 [](auto& c) { c.AddTransition("Idle", {"Aim", {{AnimatorConditionMode::If, "death"}}}, kWeapon); },
+                 "transition from unknown state 'Idle'"},
         BadBuild{"NothingToWaitFor", [](auto& c) { c.AddTransition("Idle", {"Idle", {}}); },
                  "neither conditions nor an exit time"},
         BadBuild{"DuplicateState", [](auto& c) { c.AddState("Idle", AnimationClip{}); }, "already exists"},
